After a crash, the program can wait forever for a report that never appears: if the report thread has not started, another visible window can be mistaken for its report. The time limit also runs longer than set. The wait must end on time when no report is shown.

`waitForReport` gives the report a limited time to reach the screen, and waits with `INFINITE` once `reportIsOnScreen` says it is there. That answer comes from `EnumThreadWindows` on `reportThreadId`. The id is probably still 0 until the report thread has run its first lines, and it stays 0 if that thread cannot start, for instance because the crash left a system lock held. `EnumThreadWindows` is not documented for thread 0. It probably falls back to the calling thread or to the whole desktop, and either may well have a visible window. `found` then becomes true with no report on screen, and the program hangs in exactly the case the limit exists for.

The second fault is the way the limit is counted. The loop adds 10 to `waited` per pass, but `WaitForSingleObject(thread, 10)` may last longer than 10 ms. With the common timer tick of about 15.6 ms, the real limit is about half as long again as `kMostMillisecondsToShowTheReport`, and the window enumeration adds to that.

I make `reportIsOnScreen` answer false while the id is 0, because a thread that has not given its id has no report to show. Taking the id from the thread handle would also work, but it adds another call that can fail and return 0, so the same check would still be needed. I read the id once into a local, so that the value checked is the value used. For the limit I compare `GetTickCount()` with its value at the start. The subtraction is unsigned, so it stays right when the tick count wraps around. The wait after the report has appeared stays unlimited, since the user may read for as long as they like.

Take a crash on a thread with a visible main window while `reportThreadId` is 0. Today the first pass can find that window and wait forever; with the check, each pass gets false and the loop ends at the limit. If the id is set and the message box is visible, both versions go on to the unlimited wait. A test should hold the report thread back before it sets its id, keep another window visible, and check that the process ends close to the limit.

@@ -90,22 +90,31 @@
     return FALSE;
 }
 
-// Asks without sending a message: whether the report thread shows a window.
+// Asks without sending a message: whether the report thread shows a window. A thread that has not
+// given its id yet shows none; asked about thread 0, the system may find another thread's window.
 bool reportIsOnScreen() noexcept
 {
+    const DWORD threadId = reportThreadId;
+    if (threadId == 0) {
+        return false;
+    }
     bool found = false;
-    EnumThreadWindows(reportThreadId, findVisibleWindow, reinterpret_cast<LPARAM>(&found));
+    EnumThreadWindows(threadId, findVisibleWindow, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
-// Waits until the report has been dismissed, or until it has not reached the screen in time.
+// Waits until the report has been dismissed, or until it has not reached the screen in time. The
+// time is the clock's, not a count of the waits: each may last longer than it was asked to.
 void waitForReport(HANDLE thread) noexcept
 {
-    for (DWORD waited = 0; waited < kMostMillisecondsToShowTheReport; waited += 10) {
+    const DWORD start = GetTickCount();
+    // Unsigned, so that the difference stays right when the tick count wraps around.
+    while (GetTickCount() - start < kMostMillisecondsToShowTheReport) {
         if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0) {
             return;
         }
         if (reportIsOnScreen()) {
+            // No limit from here on: the user may read for as long as they like.
             WaitForSingleObject(thread, INFINITE);
             return;
         }
